A write can end in success although the device received a damaged image. If the station cannot read part of the built image, the flow still sends a full block with stale bytes in it, and the device may well confirm it. An image whose closing step fails is sent too. We want such a write to fail: no block goes out unless its part of the image was read completely, and an image that did not close properly is not sent at all. When reading was the cause, the log should say that the station failed, not tell the operator only to replug the device.

The problem sits in how Transfer gets its bytes. It opens tmp.data as a C stream, takes the length from the file status, and then calls std::fread once per block into one reused buffer. None of those calls has its return value looked at, so a read that fails or comes up short is treated exactly like a good one. The buffer goes to the device with whatever it held before.

That matters because of what follows. The comment in BuildImage already says that a device would confirm a broken image all the same, so the finish answer gives no protection here. A write with stale content in the middle ends with job.confirmed true, and the ID then probably goes on record as written although the image on the device is damaged.

Take an image of 100000 bytes. Today full is 3 and rest is 1696, so four blocks go out and the stamped length is 131072. Suppose the read of the third block, at offset 65536, fails. The buffer still holds the second block, which is sent again in the third block's place. The loop carries on, and the flow reaches job.confirmed = true as if nothing had happened.

With the new code the same image also has four blocks and the same stamp. The third call of ReadBlock returns false, Transfer stores the reason in job.imageProblem and returns with job.confirmed still false. Two blocks have gone out, so guard.Sent() should be true, and Settle takes the SettleDoubt path it already has for a transfer that broke off.

The first block is a special case worth getting right. Today, if the file is cut to nothing after it was measured, the flow stamps a length into a zero-filled buffer, calls guard.Sending() and sends it. In the new loop the read comes first, and Sending and reached_ follow only once block 0 is in memory. A failure there means the device was never touched, so Settle does not treat the ID as doubtful and it can be given back.

BuildImage has a related hole. It checks the results of VolOpen, VolFormat and VolImportDir but drops the result of VolClose. The plug-in interface describes that call as the one that leaves the image complete on disk and says it returns 0 or -1, so a failed close means the file cannot be trusted. I let it set built to -1, which leads to the existing message about the image that could not be generated, before anything is sent.

I considered simply comparing each std::fread result with the expected count. There are three such calls with different expectations, and the one for block 0 asks for kBlock bytes even when the image is shorter than that, so each check would need its own rule. A small BuiltImage class that knows the length and reads by offset has one rule for all blocks. It uses files::ReadAt, and since that call may return fewer bytes than asked, the class repeats it until the block's part of the image is complete.

Reading by offset also removes the dependence on the stream position. After a failed std::fread the position is not something to rely on, so later blocks could probably be shifted as well as stale. With an explicit offset, block i always comes from i times kBlock, or the transfer stops.

Another option is to read the whole image once before sending, so that a read failure could never leave a half-written device. I decide against it: it doubles the disk work of each write, and a second pass can still fail after a first one succeeded. The doubtful-outcome rule in Settle already covers a transfer that stops midway, so relying on it is enough.

The bytes that go out for a healthy image must not change. The tail block keeps its present property that the bytes after the rest are what the buffer held before. An image shorter than one block is sent twice today: for 20000 bytes, full is 0 and rest is 20000, so block 0 goes out and the same buffer follows as a second block. Blocks() gives 2 for that length, and ReadBlock(1) has nothing to read and leaves the buffer alone. I keep this on purpose, because what the device receives is not the subject here.

Progress and the kill point keep their places too. The old code reports kBlock after the first block, (i + 1) * kBlock for the middle ones and total for the tail. In a single loop all three are (i + 1) * kBlock, because total is the block count times kBlock. The "transfer" point still comes after block 0 was accepted and before its progress report, and the file is still closed before it is removed.

The last part is what the operator reads. Settle ends an unconfirmed write with a line that asks to replug the device, which sends people to the wrong place when the station's disk is at fault. Settle is where such a write is reported, so I carry the reason there in Job rather than logging separately from Transfer. The line then names the byte offset and either the error number or the expected length, and still asks for a replug because the device has been closed. Other failed transfers keep the present line.

Tests can reach this without a faulty disk. A ProgressPort is called after each block, so on a system that allows it, a test can truncate tmp.data there after the first block of a larger image. It should expect kWriteFailed, no further block on the device and the new line in the log. A second test can install a table through SetVolkitTable whose VolClose returns -1, and expect kWriteFailed with no block sent.

Two more checks belong beside them: the exact blocks sent for an image with a tail, and for one shorter than a block, so that the merged loop is held to today's bytes. It still has to be checked that any stand-in plug-in table in the tests returns 0 from VolClose, since that value now counts. The message box for a missing or empty image stays as it is, because Length() is 0 in the same cases: the file does not open, is not a regular file or has no content.

@@ -1,11 +1,12 @@
 // The write-ID flow: validate, ask before overwriting, stage the ID file and
 // the two data copies in prvdata, build a fresh image with the plug-in and
-// send it to the device in 32768-byte blocks, then confirm with finish.
+// send it to the device in 32768-byte blocks, each read completely from the
+// image before it goes out, then confirm with finish.
 #include "deviceops/WriteFlow.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -64,6 +65,70 @@
     return out;
 }
 
+// The built image on the station's disk, handed out block by block. A block
+// is read completely or refused: the device would take one with stale bytes
+// in it and confirm it all the same.
+class BuiltImage {
+public:
+    explicit BuiltImage(const std::string& path) : fd_(files::Open(path, files::kRead)) {
+        files::Status st;
+        if (fd_ >= 0 && files::StatFd(fd_, &st) && st.kind == files::Kind::Regular) {
+            length_ = st.size;
+        }
+    }
+    ~BuiltImage() { Close(); }
+    BuiltImage(const BuiltImage&) = delete;
+    BuiltImage& operator=(const BuiltImage&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) files::Close(fd_);
+        fd_ = -1;
+    }
+
+    // In bytes; 0 when there is no regular file or nothing in it.
+    uint64_t Length() const { return length_; }
+    // The length rounded up to whole blocks, as block 0 carries it.
+    uint64_t StampedLength() const { return (length_ + kBlock - 1) / kBlock * kBlock; }
+    // The blocks to send. An image shorter than one block takes two: the
+    // second has nothing of its own and repeats the first.
+    uint64_t Blocks() const {
+        return std::max<uint64_t>(length_ / kBlock, 1) + (length_ % kBlock != 0 ? 1 : 0);
+    }
+
+    // Reads block `index` into `block` (kBlock bytes). Bytes past the image's
+    // end stay what the buffer held before. False when the image's part of
+    // the block could not be read completely; Problem() then says where and
+    // why, and the buffer must not be sent.
+    bool ReadBlock(uint64_t index, std::vector<uint8_t>& block) {
+        const uint64_t start = index * kBlock;
+        const uint64_t end = std::min<uint64_t>(length_, start + kBlock);
+        for (uint64_t at = start; at < end;) {
+            const long long r = files::ReadAt(fd_, block.data() + (at - start),
+                                              static_cast<size_t>(end - at), at);
+            if (r <= 0) {
+                const int error = errno;
+                problem_ = u"第 " + Utf8ToWide(std::to_string(at));
+                if (r < 0) {
+                    problem_ += u" 字节处读取出错，错误码 " + Utf8ToWide(std::to_string(error));
+                } else {
+                    // The file became shorter after it was measured.
+                    problem_ += u" 字节处提前结束，应有 " + Utf8ToWide(std::to_string(length_)) +
+                                u" 字节";
+                }
+                return false;
+            }
+            at += static_cast<uint64_t>(r);
+        }
+        return true;
+    }
+    const std::u16string& Problem() const { return problem_; }
+
+private:
+    int fd_;
+    uint64_t length_ = 0;
+    std::u16string problem_;
+};
+
 // A confirmed write whose ID the ledger gave to another attempt meanwhile:
 // two devices may hold it now.
 std::u16string CollisionLine(const std::u16string& id, const LedgerResult& problem) {
@@ -189,12 +254,15 @@
     // BuildImage: the device's size from its handshake, and the image.
     uint32_t sectors = 0;
     std::string tmpPath;
+    // Transfer: why the station could not read the image completely; empty
+    // when that is not what ended the transfer.
+    std::u16string imageProblem;
     // Transfer and FinishDevice: whether the device confirmed the image.
     bool confirmed = false;
 };
 
 int WriteFlow::WriteWithGuard(const std::u16string& id, WriteGuard& guard) {
-    Job job{id, guard, AutomaticPage() != nullptr, {}, {}, {}, 0, {}, false};
+    Job job{id, guard, AutomaticPage() != nullptr, {}, {}, {}, 0, {}, {}, false};
     // Each stage either hands on to the next or ends the write with its
     // result; nothing reaches the device before Transfer.
     for (auto stage :
@@ -371,7 +439,9 @@
     VolHandle image = m_pVolkit->VolOpen(job.tmpPath.c_str());
     int32_t built = image == -1 ? -1 : m_pVolkit->VolFormat(image, 2, job.sectors, "MIDINFO");
     if (built == 0) built = m_pVolkit->VolImportDir(image, staging.c_str(), "\\");
-    if (image != -1) m_pVolkit->VolClose(image);
+    // Closing leaves the image complete on the disk: when that fails the
+    // image is broken, whatever the steps before it answered.
+    if (image != -1 && m_pVolkit->VolClose(image) != 0) built = -1;
     plugin = {};
     if (built != 0) {
         // A broken image would be confirmed by the device all the same.
@@ -382,18 +452,13 @@
 }
 
 std::optional<int> WriteFlow::Transfer(Job& job) {
-    File tmp(files::OpenStream(job.tmpPath, "rb"));
-    files::Status st;
-    if (!tmp || !files::StatFd(fileno(tmp.get()), &st) || st.kind != files::Kind::Regular ||
-        st.size == 0) {
+    BuiltImage image(job.tmpPath);
+    if (image.Length() == 0) {
         MessageBox(u"烧写失败，无法读取数据，请重新将设备拔出\n", MsgButtons::Ok, MsgIcon::None);
         return kWriteFailed;
     }
-    const uint64_t length = st.size;
-    const uint64_t full = length / kBlock;
-    const uint64_t rest = length % kBlock;
-    // A failed block leaves job.confirmed false, for Settle.
-    if ((length + kBlock - 1) / kBlock * kBlock > UINT32_MAX) return std::nullopt;
+    // A failed block, read or written, leaves job.confirmed false, for Settle.
+    if (image.StampedLength() > UINT32_MAX) return std::nullopt;
 
     // A device refuses writes past the end it reported, and a refused write
     // fails the flow: a block that crosses that end (the last one of a
@@ -403,29 +468,28 @@
         const uint32_t n = BlockBytesOnDevice(at, job.sectors);
         return n != 0 && m_DevCtrl.DeviceWrite(m_pCurDevice, at, block.data(), n) == 0;
     };
-    const uint64_t total = (std::max<uint64_t>(full, 1) + (rest != 0 ? 1 : 0)) * kBlock;
-    std::fread(block.data(), 1, kBlock, tmp.get());
-    vendor::StampImageLength(block.data(), block.size(),
-                             static_cast<uint32_t>((length + kBlock - 1) / kBlock * kBlock));
-    job.guard.Sending();
-    reached_ = true;
-    if (!writeBlock(0)) return std::nullopt;
-    KillPoint("transfer");
-    ReportBlock(progress_, FlowKind::Write, kBlock, total);
-    uint32_t sector = kSectorsPerBlock;
-    for (uint64_t i = 1; i < full; ++i) {
-        std::fread(block.data(), 1, kBlock, tmp.get());
+    const uint64_t blocks = image.Blocks();
+    const uint64_t total = blocks * kBlock;
+    uint32_t sector = 0;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        if (!image.ReadBlock(i, block)) {
+            job.imageProblem = image.Problem();
+            return std::nullopt;
+        }
+        if (i == 0) {
+            // Only now: had block 0 not been read, the device would still be
+            // untouched and the ID free to be given back.
+            vendor::StampImageLength(block.data(), block.size(),
+                                     static_cast<uint32_t>(image.StampedLength()));
+            job.guard.Sending();
+            reached_ = true;
+        }
         if (!writeBlock(sector)) return std::nullopt;
+        if (i == 0) KillPoint("transfer");
+        ReportBlock(progress_, FlowKind::Write, (i + 1) * kBlock, total);
         sector += kSectorsPerBlock;
-        ReportBlock(progress_, FlowKind::Write, (i + 1) * kBlock, total);
-    }
-    if (rest != 0) {
-        // The bytes after the rest are what the buffer held before.
-        std::fread(block.data(), 1, rest, tmp.get());
-        if (!writeBlock(sector)) return std::nullopt;
-        ReportBlock(progress_, FlowKind::Write, total, total);
-    }
-    tmp.reset();
+    }
+    image.Close();
     files::Remove(job.tmpPath);
     KillPoint("sent");
     job.confirmed = true;  // so far: FinishDevice asks the device
@@ -444,13 +508,20 @@
 // ID written. A write that failed before its first block was sent has
 // reached nothing: Finish gives the ID back. One that failed once a block
 // was sent leaves the ID in doubt, never released by the flow; reading the
-// device back settles it where it can.
+// device back settles it where it can. The rule is the same when the station
+// could not read its own image: what counts is whether a block was sent.
 std::optional<int> WriteFlow::Settle(Job& job) {
     WriteGuard& guard = job.guard;
     if (!job.confirmed) {
         if (guard.Sent()) SettleDoubt(job.id, guard);
         CloseCurrentDevice();
-        AppendLog(u"烧写失败, 请重新插设备烧写");
+        if (job.imageProblem.empty()) {
+            AppendLog(u"烧写失败, 请重新插设备烧写");
+        } else {
+            // The station failed, not the device.
+            AppendLog(u"烧写失败，本机无法完整读取设备镜像（" + job.imageProblem +
+                      u"），请检查本机磁盘后重新插设备烧写");
+        }
         return kWriteFailed;
     }
     if (!guard.Confirmed()) {
